The export probe takes the angles in its reference file from the same sampled shape that it is meant to check. If the pitch or cutter layer goes missing from that shape, the reference leaves it out too. Angles that run backwards or leave a wide gap are copied as they are, and a failure to build the shape is ignored. The probe should itself confirm that each case's shape has the layers its follower and cutter call for and no others, with angles going once round the cam in short chords. Otherwise it should name the case and fail without writing that case's reference.

The probe writes a reference that a reader script holds the DXF and SVG against. As the opening comment says, the reference gives the angle of every vertex and every chord midpoint, with the exact geometry there computed afresh. The points are therefore independent of the exporter, but the angles are not, because they come from the `CamShape` that `BuildCamShape` fills. Whatever is wrong with the set of layers or with their angles is wrong in the reference in the same way.

Three places show this. The PITCH layer is written under `if (!shape.Pitch.empty())` and the CUTTER layer under `if (!shape.Cutter.empty())`, so the shape decides what the reference expects of the shape. The result of `BuildCamShape` is also dropped. Its header says that a failure leaves the shape empty, and in that case the code would go on to open the reference and write a CONTOUR layer with no vertices.

Take the case `roller_offset_cw`, which has a roller of 10 and no cutter. Suppose a regression leaves `Pitch` empty. With the present lines the condition is false, no PITCH layer goes into the reference, and nothing in the probe objects. Whether the script would notice depends on whether it has its own idea of the layers, which still has to be checked. With the new lines `HasPitch(k)` is true, `CheckLayer` finds an empty polyline where one is wanted, prints `roller_offset_cw: layer PITCH is missing`, and the probe fails.

The angles have the same weakness. If a contour came out with vertices at 0 and then 4 degrees, the reference would list those two angles and the midpoint at 2, and the points there would be exact. The sampler's header promises more than that: 0 is always a vertex, angles increase and stay below 360, and a chord spans at most `MaxChordSpanDeg`, which is 2. `CheckAngles` tests exactly this promise, so the chord from 0 to 4 is reported with both its ends. A pair such as 1.5 followed by 1 fails as well, because the next angle must be greater than the current one.

I take the expected layers from the `ExportCase`, since it is the only input here that the exporter has not touched. A flat-faced follower has no pitch curve and the other followers have one, which is what the comment on `CamShape::Pitch` says. That includes the knife edge, whose pitch curve coincides with its contour but is still a layer of its own. A cutter path is wanted when `k.cutter` is above 0. I put the two rules into `HasPitch` and `HasCutter` and use them for the check and for the writing, so that the two cannot drift apart.

One alternative is to write the expected layers into the reference and let the script compare them. That changes the format of the reference, which the script reads, and the script would have to change with it. Another is to have the probe compute its own angles, but then the reference would no longer describe the vertices that are in the files. Checking the shape before the reference is opened avoids both, and for a sound shape the reference keeps the same layers in the same order.

Some details at the edges matter. The last chord runs to 360 because the closing vertex is not repeated, and requiring 360 to be greater than the last angle also keeps that angle below 360. The chord condition is written as a negated conjunction, so an angle that is not a number fails instead of slipping through. The span gets a slack of 1e-9 degrees, since subtracting two rounded angles of a full 2 degree chord can give slightly more than 2. An empty layer that is rightly empty returns before its first vertex is read.

`CheckShape` evaluates all three layers before it combines the results, so one run names every bad layer of a case instead of only the first. Within one layer the first bad chord is enough, because a broken order tends to produce many. A build error is printed through `DescribeError` with the case name in front. The same options have already passed through the export by then, so I do not expect that branch to be taken, but ignoring it would leave an empty shape to be reported only as missing layers, without the reason.

The checks should pin down that every case passes with the exporter as it stands, and that a case fails if a wanted layer is empty, if an unwanted one appears, or if the angles do not start at 0 and increase to the end in chords of at most 2 degrees. On any of these `WriteCase` returns false before `std::fopen`, so this run writes no reference built on a faulty shape.

@@ -1,6 +1,8 @@
 // Writes the DXF and SVG of every export test cam into a folder, with a reference file that
 // the reader script checks them against: for each layer the angle of every vertex and of
-// every chord's midpoint, with the exact geometry there, computed here afresh.
+// every chord's midpoint, with the exact geometry there, computed here afresh. The angles are
+// those of the sampled shape, so the probe first checks the shape itself: the layers the case
+// calls for and no others, each going once round the cam in short chords.
 #include "export_cases.h"
 
 #include "export/camshape.h"
@@ -15,6 +17,12 @@
 
 // Step of the central difference the script uses for the contour normal under the cutter.
 constexpr double kNormalStepDeg = 1e-3;
+// Rounding allowed in the span of a chord, the difference of two angles.
+constexpr double kSpanSlackDeg = 1e-9;
+
+// The layers a case calls for, from its follower and cutter and not from the shape.
+bool HasPitch(const export_test::ExportCase& k) { return k.follower != FlatFaced; }
+bool HasCutter(const export_test::ExportCase& k) { return k.cutter > 0; }
 
 void Line(std::FILE* f, const char* tag, double t, const CurvePoint& p) {
     std::fprintf(f, "%s %.17g %.17g %.17g\n", tag, t, p.x, p.y);
@@ -31,6 +39,43 @@
     }
 }
 
+// The angles as the sampler promises them: from 0, increasing, below 360, and no chord wider
+// than MaxChordSpanDeg, the closing one included. Reports the first that is not so.
+bool CheckAngles(const char* name, const char* layer, const cam_export::Polyline& p) {
+    if (p.front().theta != 0.0) {
+        std::fprintf(stderr, "%s: layer %s starts at %.17g degrees\n", name, layer,
+                     p.front().theta);
+        return false;
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double a = p[i].theta;
+        const double b = i + 1 < p.size() ? p[i + 1].theta : 360.0;
+        if (!(b > a && b - a <= cam_export::MaxChordSpanDeg + kSpanSlackDeg)) {
+            std::fprintf(stderr, "%s: layer %s has a chord from %.17g to %.17g degrees\n", name,
+                         layer, a, b);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckLayer(const char* name, const char* layer, const cam_export::Polyline& p, bool wanted) {
+    if (p.empty() == wanted) {
+        std::fprintf(stderr, "%s: layer %s is %s\n", name, layer,
+                     wanted ? "missing" : "not expected");
+        return false;
+    }
+    return p.empty() || CheckAngles(name, layer, p);
+}
+
+// Looks at every layer before it answers, so that one run names all the bad ones.
+bool CheckShape(const export_test::ExportCase& k, const cam_export::CamShape& shape) {
+    const bool contour = CheckLayer(k.name, "CONTOUR", shape.Contour, true);
+    const bool pitch = CheckLayer(k.name, "PITCH", shape.Pitch, HasPitch(k));
+    const bool cutter = CheckLayer(k.name, "CUTTER", shape.Cutter, HasCutter(k));
+    return contour && pitch && cutter;
+}
+
 bool WriteCase(const export_test::ExportCase& k, const std::string& dir) {
     const CLobrix cam = export_test::MakeCam(k);
     cam_export::ExportOptions options;
@@ -45,7 +90,12 @@
         }
     }
     cam_export::CamShape shape;
-    cam_export::BuildCamShape(cam, options, shape);
+    const cam_export::ShapeError built = cam_export::BuildCamShape(cam, options, shape);
+    if (built.kind != cam_export::ShapeError::None) {
+        std::fprintf(stderr, "%s: %s\n", k.name, cam_export::DescribeError(built).c_str());
+        return false;
+    }
+    if (!CheckShape(k, shape)) return false;
 
     std::FILE* f = std::fopen((dir + "/" + k.name + ".ref").c_str(), "w");
     if (!f) return false;
@@ -54,10 +104,10 @@
                  k.Rg, k.direction);
     WriteLayer(f, "CONTOUR", shape.Contour,
                [&](const char* tag, double t) { Line(f, tag, t, ContourPointAt(cam, t)); });
-    if (!shape.Pitch.empty())
+    if (HasPitch(k))
         WriteLayer(f, "PITCH", shape.Pitch,
                    [&](const char* tag, double t) { Line(f, tag, t, PitchPointAt(cam, t)); });
-    if (!shape.Cutter.empty())
+    if (HasCutter(k))
         // The contour one and two steps to either side as well, for the normal the cutter
         // runs along.
         WriteLayer(f, "CUTTER", shape.Cutter, [&](const char* tag, double t) {
